The AVI tests read the file's own stream headers, but a file whose headers are missing gives zeros that look like real values. An uncompressed video legitimately has a handler of 0, so its handler check passes even then, and the height check fails as if the height were wrong. Missing headers should fail the test as what they are. The tests should also confirm the frame rate stated in the AVI stream header, and that an uncompressed AVI states 24 bits a pixel, because other players may rely on those header fields.

ReadAviStreamHeaders searches the bytes for strh and strf and checks that the stream type is vids. When any of that fails, it still returns an AviStreamHeaders, with handler and bitmapHeight left at 0. The struct's own comment admits the weakness: the uncompressed cases cannot tell this result from a real tag of 0. A caller therefore has no direct way to know whether it holds parsed values or defaults.

Take an uncompressed case with a tag of 0 and a height of 48, and suppose the bytes contain no strh. Today the parser returns handler 0 and bitmapHeight 0. The handler comparison passes, 0 against 0, and the height comparison fails, 0 against 48. The test does go red, but only because of the height, and the message points at a wrong picture height instead of a missing header. With an empty result, the same input stops at an assertion that the headers exist, before any field is compared.

I make the parser return std::optional<AviStreamHeaders>, with std::nullopt when either chunk is missing or the first stream is not vids. A found flag inside the struct would carry the same information, but a caller could forget to look at it and compare the zeros anyway. Throwing would also work, yet absence is an expected answer from a search, and std::nullopt states it plainly. Since the file now relies on std::optional in its own helper, I include the optional header directly. Both places that parse the headers need an assertion before they dereference the result.

The second need is the rate. The format test compares video.framesPerSecond and the packet times, but those come from ReadVideoBack, which reads the file through the same libraries that wrote it. The direct byte parse exists as an independent view, and at present it covers just the handler and the height. An AVI states its rate in strh as two numbers, the scale at +28 and the rate at +32, counted from the chunk id just like the handler at +12. Frames a second are rate divided by scale.

I compare rate with scale times frameRate instead of expecting a fixed pair, because a writer may store any equivalent fraction. For a frameRate of 20, a scale of 1 with a rate of 20 passes, and so does a scale of 50 with a rate of 1000. A scale and rate of 0 would satisfy that product, so the scale must also be greater than 0. This stays inside the branch that skips WMV, which has neither chunk. The existing checks already require packet timing that agrees with the case, so the header should agree too, given that an AVI reader probably derives its timing from these fields.

The third field is the pixel depth. The uncompressed test asks the decoder for its pixel format and expects bgr24, but it does not look at what the bitmap header says. In the BITMAPINFOHEADER, two bytes of planes at +20 are followed by two bytes of bit count at +22. Reading four little-endian bytes at +20 and shifting right by 16 gives the bit count, so LittleEndian32 serves and no 16-bit reader is needed. With one plane and 24 bits, the value read is 0x00180001, and the shift gives 24.

I assert the depth in the uncompressed test alone. There it describes the bytes of every pixel, and with no codec tag it is probably what leads the decoder to bgr24. For a compressed stream the field says little about the stored data, so I do not want the format test to insist on a value there.

A file cut off inside a header keeps its present treatment: the read helper's comment says bytes.at throws past the end, and that fails the test. The handler and height comparisons stay, including the positive height that shows bottom-up rows. The comments on the struct, on the parser and above the AVI branch need to describe the new fields and the empty result, since the remark about zeros no longer holds.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,12 +73,14 @@
 class VideoWriterTest : public TempFolderTest {};
 
 // What an AVI's first stream states in its own headers: the strh handler
-// and the strf bitmap height, whose sign tells the row order.
+// and rate, and the strf bitmap height, whose sign tells the row order, and depth.
 struct AviStreamHeaders {
-    // Left 0 when the headers are not found, which the uncompressed cases cannot tell from a real
-    // tag of 0.
     uint32_t handler = 0;
+    // Frames a second are rate / scale.
+    uint32_t scale = 0;
+    uint32_t rate = 0;
     int32_t bitmapHeight = 0;
+    uint32_t bitsPerPixel = 0;
 };
 
 // Reads four bytes from at, least significant first, as AVI stores them; bytes.at throws past the
@@ -92,17 +95,23 @@
 }
 
 // Uses the first strh and strf in the file, which belong to the first stream. After the four-byte
-// id and four-byte size, strh has the stream type and then the handler at +12, and strf has a
-// BITMAPINFOHEADER whose height lies at +16. If the first stream is not vids, both fields stay 0.
-AviStreamHeaders ReadAviStreamHeaders(const std::string& bytes) {
-    AviStreamHeaders headers;
+// id and four-byte size, strh has the stream type and then the handler at +12, the scale at +28
+// and the rate at +32, and strf has a BITMAPINFOHEADER whose height lies at +16, followed by two
+// bytes of planes and two of bits a pixel. Gives nullopt if either header is missing or the first
+// stream is not vids.
+std::optional<AviStreamHeaders> ReadAviStreamHeaders(const std::string& bytes) {
     const std::size_t strh = bytes.find("strh");
     const std::size_t strf = bytes.find("strf");
-    if (strh != std::string::npos && strf != std::string::npos &&
-        bytes.compare(strh + 8, 4, "vids") == 0) {
-        headers.handler = LittleEndian32(bytes, strh + 12);
-        headers.bitmapHeight = static_cast<int32_t>(LittleEndian32(bytes, strf + 16));
-    }
+    if (strh == std::string::npos || strf == std::string::npos ||
+        bytes.compare(strh + 8, 4, "vids") != 0) {
+        return std::nullopt;
+    }
+    AviStreamHeaders headers;
+    headers.handler = LittleEndian32(bytes, strh + 12);
+    headers.scale = LittleEndian32(bytes, strh + 28);
+    headers.rate = LittleEndian32(bytes, strh + 32);
+    headers.bitmapHeight = static_cast<int32_t>(LittleEndian32(bytes, strf + 16));
+    headers.bitsPerPixel = LittleEndian32(bytes, strf + 20) >> 16;
     return headers;
 }
 
@@ -164,13 +173,17 @@
     EXPECT_DOUBLE_EQ(video.framesPerSecond, c.framesPerSecond);
     EXPECT_DOUBLE_EQ(video.firstPacketSeconds, 0.0);
     EXPECT_DOUBLE_EQ(video.lastPacketSeconds, c.lastSeconds);
-    // A WMV has no strh or strf, so only AVI cases compare the handler with the codec tag and the
-    // stored height with the frame height.
+    // A WMV has no strh or strf, so only AVI cases compare the handler with the codec tag, the
+    // stored rate with the frame rate and the stored height with the frame height.
     if (c.format != VideoFormat::Wmv) {
+        const std::optional<AviStreamHeaders> headers = ReadAviStreamHeaders(ReadText(path));
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(headers->handler, c.tag);
+        // Any fraction equal to the frame rate will do, but not 0 / 0.
+        EXPECT_GT(headers->scale, 0u);
+        EXPECT_EQ(headers->rate, headers->scale * static_cast<uint32_t>(c.frameRate));
         // Positive: rows bottom-up, as in a DIB.
-        const AviStreamHeaders headers = ReadAviStreamHeaders(ReadText(path));
-        EXPECT_EQ(headers.handler, c.tag);
-        EXPECT_EQ(headers.bitmapHeight, c.height);
+        EXPECT_EQ(headers->bitmapHeight, c.height);
     }
 
     // The decoded frame must be full size, or Rgb below would index past it.
@@ -217,6 +230,10 @@
     ASSERT_TRUE(writer->AppendFrame(source.data(), 32, 24));
     ASSERT_TRUE(writer->Finish());
     EXPECT_EQ(ReadVideoBack(path).pixelFormat, "bgr24");
+    // The bitmap header must state the same depth.
+    const std::optional<AviStreamHeaders> headers = ReadAviStreamHeaders(ReadText(path));
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->bitsPerPixel, 24u);
 }
 
 // The odd width is refused at Create, before any file appears.
